The reading view tests repeat work whose result cannot change from one pass of a loop to the next. The golden test sends the same reading through the engine's message again whenever another row prints it in a different form. The bar template test reads identical options for each row, and the line bound test puts together nearly identical buckets from scratch. Make these loops do such work once, so that new rows stay cheap. Each distinct reading must still be round-tripped, including one that a future row brings in, and expected values must stay as they are.

The golden loop does two jobs per row. It prints the row's reading in the form its options ask for, and then it checks that the reading survives message, dump, parseBoundedJSON and fromMessage. The first job depends on the options. The second takes only row.reading and the fixed now, so its outcome is the same for any two rows that carry equal readings.

Such rows exist: the last two in the table both carry blocked() and differ only in their options. Today each of them builds the JSON record, writes it out as text, parses that text and decodes it, and the second pass can tell me nothing that the first did not. Since the table exists to show one reading in many forms, the repetition grows with every form someone adds.

I want to skip the round trip when an earlier row already made it with an equal reading. A separate list of distinct readings with its own loop would also work, but then a new row with a new reading would be round-tripped only if its author remembered the second list. Deciding inside the loop keeps that coverage automatic. EngineReading already has a defaulted operator==, which compares every member, so two readings that differ only in stale or in error count as different and are both checked.

The readings already checked can be kept as pointers, because the rows array outlives the loop and its elements do not move. That avoids copying each reading a second time. The search is linear, which suits a table this small, and a comparison of two readings should cost far less than serialising, parsing and decoding one. With the two blocked() rows, the present loop makes two round trips. The new loop makes at most one for them, and none if an earlier row already carried an equal reading.

The skip has to come after the printing, including the extra lines of the i3blocks form, because continue leaves the rest of the pass out. Placed there, it leaves the golden text alone. One visible difference remains: if a round trip breaks, the failure names the first row that carries the reading and not every row that shares it. I accept that, since the later failures would repeat the same fault.

The bar template test has the same weakness in a simpler form. Every pass makes a new Arguments with the same two strings, calls ViewOptions::read on it and calls reading(12), although only the five-hour window varies. Reading options is probably more than string handling, because ViewOptions also holds the saved sources, so it is worth doing once. It also matches real use better: the watch command prints one line per reading, presumably with the options it started with, and a single view over all rows exercises exactly that.

Sharing one EngineReading between rows is safe only if no figure leaks from one row into the next. Each pass assigns a complete RateWindow to primary, so the used share, the length and the reset time are all replaced, including by nullopt. The row without a reset time gives 50 and no reset, and prints "50% ". The next row has no used share and a reset 600 seconds on, so its window holds nullopt, 300 and 1796000600, and it prints an em dash followed by " 10m". Both results are the same under the present lines and the new ones, and watchLine takes the reading and the options by const reference.

The line bound test builds 40 buckets, and each pass writes out the whole nested initializer list. In nlohmann::json every key and value pair of such a list first becomes a small array before the object is made, and the long strings are created anew as well. Yet only the map key and windowDurationMins depend on i. I can build one bucket before the loop, set the length in its primary and secondary windows on each pass, and copy it into the map.

The input must stay identical, or the test would measure another line. For i equal to 0 both windows get 43199 under the key "codex", and for i equal to 39 both get 43160 under sixty letters a followed by 39, as now. The assigned value is still an int, so it is stored as the same JSON number type. The map is still copied once more when the answer is made from it. I leave that alone, because it happens once and not per bucket.

No new test is needed, since the existing expectations already pin the results: the golden file, the shown texts of the template rows and the checks on the largest line. The search needs the algorithm header, and the opening comment has to say that distinct readings are round-tripped. I have not measured the gain and expect it to be modest. The point is that the cost of a new row becomes the cost of what is new in it.

@@ -3,7 +3,7 @@
  * derive fresh, stale, offline, blocked and 30-day variants of a single reading, and each test
  * passes them through ViewOptions::read and then watchLine, or i3blocksLines for the i3blocks
  * form. The golden test joins every form into one text and compares it with a stored file,
- * round-tripping each reading through message and fromMessage as it goes. Other tests check that
+ * round-tripping each distinct reading through message and fromMessage. Other tests check that
  * conflicting or unknown options throw UsageError, that malformed messages throw
  * JSONDecodingError, and that the largest reading stays under the engine socket's line bound.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -153,6 +154,9 @@
         {"blocked, i3blocks", blocked(), {"--i3blocks"}},
         {"blocked, template", blocked(), {"--format", "{blocked.reason} {blocked.until}"}},
     };
+    // The readings already sent through a message and back. Rows that print one reading in several
+    // forms share that check; the pointers are into rows, which outlives the loop.
+    std::vector<const EngineReading*> sent;
     // Every row appends a "# name" header and its output, so a mismatch in the golden file shows
     // which form changed.
     std::string printed;
@@ -166,6 +170,13 @@
             printed += i3blocksLines(row.reading, now, view) +
                        "urgent: " + (isCritical(row.reading) ? "yes" : "no") + "\n";
         }
+        // The message depends on the reading alone, not on the options, so a reading that an
+        // earlier row carried is not sent again.
+        if (std::ranges::any_of(sent, [&row](const EngineReading* earlier) {
+                return *earlier == row.reading;
+            })) {
+            continue;
+        }
         // What an engine sends reads back as what it was, passed on by an engine.
         EngineReading relayed = row.reading;
         // fromMessage marks what it decodes as coming from the engine, so the expected copy needs
@@ -176,6 +187,7 @@
         EXPECT_EQ(EngineReading::fromMessage(parseBoundedJSON(row.reading.message(now).dump())),
                   relayed)
             << row.name;
+        sent.push_back(&row.reading);
     }
     const std::string golden = QUOTALUME_TEST_DATA_DIR "/cli/views.golden";
     // With the variable set, the file is rewritten before the comparison, so that run passes by
@@ -261,14 +273,16 @@
         {"no reset time", 50, std::nullopt, "50% "},
         {"no figure", std::nullopt, 600, "\u2014 10m"},
     };
+    // The template is read once and prints every row, one reading after another.
+    Arguments arguments({"--format", "{5h.left} {five_hour.resets_short}"});
+    const ViewOptions view = ViewOptions::read(arguments);
+    EngineReading one = reading(12);
     for (const auto& row : rows) {
-        EngineReading one = reading(12);
-        // Replaces the five-hour window with the row's figures, turning the relative reset into
-        // absolute seconds from the fixed now.
+        // Replaces the whole five-hour window with the row's figures, so nothing of the row before
+        // stays, turning the relative reset into absolute seconds from the fixed now.
         one.snapshot->buckets[0].primary = RateWindow{
             row.used, 300, row.resetIn ? std::optional(1796000000 + *row.resetIn) : std::nullopt};
-        Arguments arguments({"--format", "{5h.left} {five_hour.resets_short}"});
-        EXPECT_EQ(watchLine(one, now, ViewOptions::read(arguments)), row.shown) << row.name;
+        EXPECT_EQ(watchLine(one, now, view), row.shown) << row.name;
     }
 }
 
@@ -291,27 +305,32 @@
     // balance texts, and numbers that print with many digits.
     const std::string longest(300, 'x');
     nlohmann::json map = nlohmann::json::object();
+    // Full-precision doubles and fractional reset times give the longest number text.
+    const nlohmann::json window = {{"usedPercent", 33.333333333333336},
+                                   {"windowDurationMins", 43199},
+                                   {"resetsAt", 1900000000.123456}};
+    // The buckets differ only in their id and the length of their windows, so the rest is put
+    // together once and copied into each.
+    nlohmann::json bucket = {
+        {"limitName", std::string(128, 'n')},
+        {"planType", longest},
+        {"primary", window},
+        {"secondary", window},
+        {"credits", {{"hasCredits", true}, {"unlimited", false}, {"balance", longest}}},
+        {"rateLimitReachedType", "workspace_member_usage_limit_reached"},
+        {"spendControlReached", true},
+        {"individualLimit",
+         {{"limit", std::string(128, '9')},
+          {"used", std::string(128, '9')},
+          {"remainingPercent", 0.000001},
+          {"resetsAt", 1900000000.5}}}};
     for (int i = 0; i < 40; ++i) {
-        // Full-precision doubles and fractional reset times give the longest number text. The
-        // duration drops by one for each bucket, so every bucket has a distinct window length.
-        const nlohmann::json window = {{"usedPercent", 33.333333333333336},
-                                       {"windowDurationMins", 43199 - i},
-                                       {"resetsAt", 1900000000.123456}};
+        // The duration drops by one for each bucket, so every bucket has a distinct window length.
+        bucket["primary"]["windowDurationMins"] = 43199 - i;
+        bucket["secondary"]["windowDurationMins"] = 43199 - i;
         // Bucket 0 keeps the "codex" id; the others get 60 characters plus their index, so all 40
         // keys are distinct.
-        map[(i == 0 ? std::string("codex") : std::string(60, 'a') + std::to_string(i))] = {
-            {"limitName", std::string(128, 'n')},
-            {"planType", longest},
-            {"primary", window},
-            {"secondary", window},
-            {"credits", {{"hasCredits", true}, {"unlimited", false}, {"balance", longest}}},
-            {"rateLimitReachedType", "workspace_member_usage_limit_reached"},
-            {"spendControlReached", true},
-            {"individualLimit",
-             {{"limit", std::string(128, '9')},
-              {"used", std::string(128, '9')},
-              {"remainingPercent", 0.000001},
-              {"resetsAt", 1900000000.5}}}};
+        map[(i == 0 ? std::string("codex") : std::string(60, 'a') + std::to_string(i))] = bucket;
     }
     const RateLimitsResponse answer =
         nlohmann::json{{"rateLimitsByLimitId", map}}.get<RateLimitsResponse>();
